Some line reader tests can pass on what an earlier test left in process-wide state. The file counter and status checks look at texts that any earlier pass of two files leaves the same, so they would hold even if the pass under test set neither. The task test dereferences the shared row table without knowing that there is one, and clears the global file list only if the body reaches its last line. Make these checks prove what the pass or task itself did, cover the Excel task too, and leave no stale file list behind.

The counter test reads a CSV file and an XLSX file and then expects `ADF::sSHARE` to be "2 / 2", with `ADF::sADFstatus` checked in the same way. Both are inline globals in `DeclaratiesADF` that live as long as the process. Nothing in the fixture resets them: it holds a directory and a `TaskControl`, and both of those are new for each test. The two texts are not.

That makes the counter check weaker than it looks. Any earlier pass over two files in the same process leaves exactly "2 / 2" in `sSHARE`, and `ReadLineFiles` sets the status to "MUT" once a file is open. Suppose the reader stopped writing `sSHARE`. With the present lines, the text from an earlier two-file pass would still be there and the comparison would succeed. Run alone, the same test would fail, so the result would depend on which tests ran before it.

The task test has a related weakness. It evaluates `RowsOf(*ModuleManualImport::DSdata.get())` after `EXPECT_TRUE(out.ok())`, which does not end the test. If the task failed and left no table, the next statement would dereference a null pointer. The whole test program would then probably go down, instead of one test reporting a clear difference.

The same test clears `ModuleManualImport::fManualFiles` on its last line, and its comment argues that this line is always reached because the checks do not end the test. That holds for the checks but not for an exception. If `RowsOf` or the task throws, GoogleTest catches the exception outside the body and the clearing is skipped. The list then names a file whose directory has already been deleted, and a later test in the process could pick it up.

I put the reset in the fixture. `SetUp` empties the two progress texts and the file list, and `TearDown` empties the list again. `TearDown` runs after a failed assertion and after an exception that GoogleTest caught, and it runs before the members are destroyed, so the list is gone before `dir_` deletes its files. A reset at the top of the counter test alone would repair that one check, but the next test to look at the progress would have to remember it again.

I also considered a small guard object in the task test that clears the list when it leaves scope. It would work, but there are now two tests that fill the list, and the fixture is already the place where per-test state is kept. The comment about the last line being reached either way goes away with the line it explains.

For the table I add a static fixture function, `TaskRows`, which takes the pointer once and gives an empty `SheetRows` when it is null. `RowsOf` always returns at least the entry with the heads, so an empty result cannot be mistaken for a table without rows. A missing table therefore shows up as an ordinary comparison failure, and the remaining checks still run. I do not reset `DSdata` in `SetUp`; a test can show that a table is new by making two tasks give different ones.

In the counter test I assert that both texts are empty before the read. This records the precondition where a reader needs it, and it fails early if someone later removes the reset. For the two files there, the state goes from "" to "2 / 2" under the new lines. Under the present lines it may go from "2 / 2" to "2 / 2", which proves nothing.

A second test covers the opposite start, where old texts are really present. It sets `sSHARE` to "9 / 9" and the status to "OUD", then reads three files without the skip: the XLSX file and the same CSV file twice. The counter must end at "3 / 3" and the status at "MUT", and neither can come from the planted values. The table is compared as well. The XLSX row has only C1 filled, so it becomes "", "", "", "7" with the mark in front, and the two CSV rows follow as "", "1", "2", "".

The task for Excel files has the same contract as the CSV one: it reads the global list and leaves its table in `DSdata`. The new test runs the Excel task first on a sheet whose only cell is 7, and expects the heads X:7 and DATA001:1 with the row "", "7". It then runs the CSV task on a file with "1;2" and expects the two-column table. If the CSV task left `DSdata` untouched, the table with 7 would still be there and the comparison would fail, whatever stood in `DSdata` before the test.

I leave `count` out of the new test. The existing check expects 1 for one file with one row, which does not say whether files or rows are counted, and I do not want to pin a guess. I also do not check the status after a cancelled or failed pass, because what the reader leaves there would still have to be looked up.

The existing expectations keep their values; the table comparison only takes its rows through `TaskRows`. The reset cannot disturb the reads, since they write these texts themselves, and the file list matters only to the two task bodies. `Guarded::set` takes the string by value, so passing a literal is fine. The comment at the top of the file gains a sentence about the shared state, since anyone adding a test to this fixture should know that it starts clean.

@@ -4,7 +4,8 @@
  * temporary directory, pass it to ReadLineFiles and compare the whole table as text. Others call
  * the XLSX or XLS sheet reader directly and look at the cells it gathered, or check the date
  * formats alone. After a failure or a cancel nothing of the files may remain, not even of those
- * read before.
+ * read before. The progress texts and the file list of the tasks are process-wide, so the
+ * LineReaders fixture empties them before each of its tests: a check must see what its own read did.
  */
 #include "manualimport/line_readers.h"
 
@@ -35,12 +36,29 @@
 
 class LineReaders : public ::testing::Test {
  protected:
+  // These globals outlive a test. Left as they are, the counter of an earlier pass over as many
+  // files would satisfy a check although the pass under test never set it.
+  void SetUp() override {
+    ADF::sSHARE.set("");
+    ADF::sADFstatus.set("");
+    ModuleManualImport::fManualFiles.clear();
+  }
+  // Runs however the test ended and before dir_ is deleted, so that the list never names files
+  // that are gone.
+  void TearDown() override { ModuleManualImport::fManualFiles.clear(); }
+
   // Reads files of dir_ in the order given. With skip, the first row of each file after the first
   // is left out, as a repeated heading would be.
   manualimport::LinePassResult Read(const std::vector<std::string>& names, bool skip = true) {
     std::vector<std::filesystem::path> files;
     for (const auto& n : names) files.push_back(dir_ / n);
     return ReadLineFiles(files, skip, control_);
+  }
+  // The table a task left in DSdata, as text. Without a table it is empty, which no table gives:
+  // RowsOf always begins with the heads.
+  static SheetRows TaskRows() {
+    const auto table = ModuleManualImport::DSdata.get();
+    return table ? RowsOf(*table) : SheetRows{};
   }
   test::TempDir dir_;
   // Shared with the test body, so a cancel requested before Read still stands when the read
@@ -115,6 +133,9 @@
   // The extension picks the reader in any letter case. Only C1 is filled, so the 7 must land in
   // the third column and widen the CSV row before it.
   test::WriteXlsxParts(dir_ / "b.XLSX", {{"xl/worksheets/sheet1.xml", test::SheetXml(R"(<row r="1"><c r="C1"><v>7</v></c></row>)")}});
+  // Nothing of an earlier pass stands here, so the texts checked below are set by this one.
+  ASSERT_EQ(ADF::sSHARE.get(), "");
+  ASSERT_EQ(ADF::sADFstatus.get(), "");
   const auto r = Read({"a.csv", "b.XLSX"}, false);
   ASSERT_EQ(r.end, End::Completed) << r.error;
   // The counter is left as the last file set it: file 2 of 2.
@@ -123,6 +144,24 @@
   EXPECT_EQ(RowsOf(r.table), (SheetRows{{"X:7", "DATA001:1", "DATA002:1", "DATA003:1"},
                                         {"", "1", "2", ""},
                                         {"", "", "", "7"}}));
+}
+
+// The texts an earlier pass left are replaced by those of the pass itself.
+TEST_F(LineReaders, TheCounterAndStatusAreThoseOfThePassItself) {
+  WriteFile(dir_ / "a.csv", "1;2\n");
+  test::WriteXlsxParts(dir_ / "b.xlsx", {{"xl/worksheets/sheet1.xml", test::SheetXml(R"(<row r="1"><c r="C1"><v>7</v></c></row>)")}});
+  // Values that no pass over three files can leave.
+  ADF::sSHARE.set("9 / 9");
+  ADF::sADFstatus.set("OUD");
+  const auto r = Read({"b.xlsx", "a.csv", "a.csv"}, false);
+  ASSERT_EQ(r.end, End::Completed) << r.error;
+  EXPECT_EQ(ADF::sSHARE.get(), "3 / 3");
+  EXPECT_EQ(ADF::sADFstatus.get(), "MUT");
+  // A file named twice is read twice.
+  EXPECT_EQ(RowsOf(r.table), (SheetRows{{"X:7", "DATA001:1", "DATA002:1", "DATA003:1"},
+                                        {"", "", "", "7"},
+                                        {"", "1", "2", ""},
+                                        {"", "1", "2", ""}}));
 }
 
 TEST_F(LineReaders, AFileThatCannotBeReadStopsThePassAndKeepsNothing) {
@@ -368,10 +407,22 @@
   const auto out = manualimport::ImportCSVdata(control_);
   EXPECT_TRUE(out.ok());
   EXPECT_EQ(out.count, 1);
-  EXPECT_EQ(RowsOf(*ModuleManualImport::DSdata.get()), (SheetRows{{"X:7", "DATA001:1", "DATA002:1"}, {"", "1", "2"}}));
-  // The global outlives the test, and the file it names is deleted with the directory. The checks
-  // above do not end the test when they fail, so this line is reached either way.
-  ModuleManualImport::fManualFiles.clear();
+  EXPECT_EQ(TaskRows(), (SheetRows{{"X:7", "DATA001:1", "DATA002:1"}, {"", "1", "2"}}));
+}
+
+// DSdata outlives a task as well. The two tasks give different tables here, so the second check
+// cannot be met by a table that stood there before.
+TEST_F(LineReaders, EachTaskReplacesTheTableOfTheOneBefore) {
+  test::WriteXlsxParts(dir_ / "b.xlsx", {{"xl/worksheets/sheet1.xml", test::SheetXml(R"(<row r="1"><c r="A1"><v>7</v></c></row>)")}});
+  WriteFile(dir_ / "a.csv", "1;2\n");
+  ModuleManualImport::fManualFiles = {dir_ / "b.xlsx"};
+  const auto excel = manualimport::ImportEXCELdata(control_);
+  EXPECT_TRUE(excel.ok()) << excel.error;
+  EXPECT_EQ(TaskRows(), (SheetRows{{"X:7", "DATA001:1"}, {"", "7"}}));
+  ModuleManualImport::fManualFiles = {dir_ / "a.csv"};
+  const auto csv = manualimport::ImportCSVdata(control_);
+  EXPECT_TRUE(csv.ok()) << csv.error;
+  EXPECT_EQ(TaskRows(), (SheetRows{{"X:7", "DATA001:1", "DATA002:1"}, {"", "1", "2"}}));
 }
 
 }  // namespace
